The crash test of the design window checks one outcome: the user answers Yes to the report and the rescue project is written. Two other outcomes are unchecked. If the user answers No, the program must still end and must leave no rescue file in the library. If the user answers Yes but the rescue cannot be written, the failure must be said with the file's name, and the program must still end. Please cover both from the same overflowing stretch, without weakening the existing checks. These are the moments when a user loses work, so a regression there should not go unnoticed.

The present case loads the wing project, selects the tip through cmdSelectAll[1], installs the overflowing edition and validates "200" in txtEtirer[0]. It scripts a single answer, vbYes. It then checks the report, its buttons, the end of the program through fins, and the rescue project read back from the library. That is the good path, and neither a vbNo answer nor a rescue that fails to write is exercised.

Both missing outcomes belong to the contract of GererPlantage. Its header says that Yes writes the rescue project, that a failure is said, naming the file, and that the program ends on Yes or No. This test is the right place to hold that contract from the window's side, because the exception starts in a real key press and passes through the event dispatch. A direct call to GererPlantage would not show that the dispatch and the handler work together for those answers.

The three cases need the same gesture, and only the answer and the state of the library differ. Copying the eight preparation lines twice would let the copies drift apart, so I move the gesture into Deborder, which takes the answer as its argument. The checks common to every outcome go with it: the prompt built by MessagePlantage with number 6 and "txtEtirer_0", the vbYesNo buttons, and fins equal to 1. Each case keeps its own count of boxes, because that count is what distinguishes a plain end from a failed rescue.

A data-driven slot with _data rows is the obvious alternative. I prefer separate slots here, because the conclusions differ in kind: one reads a project back, one checks that a file is absent, and one looks at a second box. A single body would need a branch for each row, and the name of a failing case would say less.

QCOMPARE and QVERIFY return only from the function that contains them, so a failure inside Deborder does not stop the slot that called it. Each slot therefore tests QTest::currentTestFailed() straight after the call and returns. Deborder also verifies that boites is not empty before it reads boites[0], so a missing report gives a clean failure instead of an access outside the vector.

Take the No answer first. Under the present lines reponses holds only vbYes, so nothing would notice a handler that saved regardless of the answer, or one that skipped the end of the program after a No. Under the new lines reponses holds vbNo, and the expected result is one box, fins at 1 and no file at the rescue path. That path is DossierBibliotheque, a slash and NomFichierSecours, which CheminSecours now builds in one place.

For the failed rescue I need an obstacle that behaves the same on every platform and for every account. Removing write permission from the library would not stop a privileged user, and a library folder that does not exist might simply be created by the writer. Instead, I put a folder with the rescue's name in the library, with a sub-folder "occupe" inside it, because a file cannot replace a folder that is not empty. With vbYes the expected result is two boxes, the second containing NomFichierSecours, with fins still at 1. The sub-folder must also still be there, since the header promises that the rescue is replaced whole or not at all. I look only for the file name in the second prompt, because the exact wording is not this test's concern.

That obstacle changes the clean-up. The present case calls std::filesystem::remove on the rescue path, which throws on a folder that is not empty, and it does so for itself alone. I do this in init with remove_all, so each case starts without a rescue, whatever the previous one left and in whatever order they run. The removal then happens before the project is opened rather than after. This should be harmless, because opening a project probably writes no rescue. If it ever did, the No case would fail and show it.

One assumption remains to be checked: the crash handler must be able to run several times in one process, since the program really ends after the first time. The end is replaced here by a hook that increments fins, and init resets both fins and the program's state, so I expect no trace to remain from one case to the next. The existing case keeps all its checks, including the five tip points and the abscissa of the first one in the project read back.

@@ -2,6 +2,8 @@
 // an editing computation would, reaches the crash handler through the
 // program's event dispatch: its report, the rescue save of the design on
 // screen, then the end of the program, instead of an end without a word.
+// A No to the report ends the program without a rescue; a rescue that cannot be
+// written is said, naming the file, and the program ends all the same.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,34 +46,63 @@
     int fins = 0;
     EditionQuiDeborde edition;
 
+    static std::string CheminSecours() { return DossierBibliotheque + "/" + NomFichierSecours; }
+
+    // The wing project opened, its tip selected and a stretch validated, which
+    // overflows: the report is shown, answered with reponse, and the program
+    // ends. The caller checks currentTestFailed() before going on.
+    void Deborder(int reponse) {
+        frmCPX_Principale& f = ChargerProjetCPX();
+        f.cmdSelectAll[1]->click();
+        InstallerCommandesEdition(&edition);
+        (*d)->reponses = {reponse};
+        Taper(f.txtEtirer[0], "200");
+        QTest::keyClick(f.txtEtirer[0], Qt::Key_Return);
+        QVERIFY(!(*d)->boites.empty());
+        QCOMPARE((*d)->boites[0].prompt, MessagePlantage(6, "Dépassement de capacité", "txtEtirer_0"));
+        QCOMPARE((*d)->boites[0].boutons, int(vbYesNo));
+        QCOMPARE(fins, 1);
+    }
+
 private slots:
     void initTestCase() { OuvrirBanc([this] { ++fins; }); }
     void cleanupTestCase() { FermerBanc(); }
     void init() {
         RemettreBanc();
         PreparerEditionCPX();
+        std::filesystem::remove_all(CheminSecours());
         fins = 0;
     }
     void cleanup() { FermerConceptionCPX(); }
 
     void unDepassementDUneCommandeVaAuGestionnaireDePlantage() {
-        frmCPX_Principale& f = ChargerProjetCPX();
-        f.cmdSelectAll[1]->click();
-        InstallerCommandesEdition(&edition);
-        const std::string secours = DossierBibliotheque + "/" + NomFichierSecours;
-        std::filesystem::remove(secours);
-        (*d)->reponses = {vbYes};
-        Taper(f.txtEtirer[0], "200");
-        QTest::keyClick(f.txtEtirer[0], Qt::Key_Return);
+        Deborder(vbYes);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE((*d)->boites.size(), std::size_t{1});
-        QCOMPARE((*d)->boites[0].prompt, MessagePlantage(6, "Dépassement de capacité", "txtEtirer_0"));
-        QCOMPARE((*d)->boites[0].boutons, int(vbYesNo));
-        QCOMPARE(fins, 1);
+        const std::string secours = CheminSecours();
         Projet4AxesLu lu;
         std::string erreur;
         QVERIFY2(AnalyserProjet4Axes(secours, lu, erreur), erreur.c_str());
         QCOMPARE(lu.Conception.NombrePointsS, 5);
         QCOMPARE(lu.Conception.PointsS[1].X, ConceptionCourante.PointsS[1].X);
+    }
+
+    void unNonFinitLeProgrammeSansSecours() {
+        Deborder(vbNo);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE((*d)->boites.size(), std::size_t{1});
+        QVERIFY(!std::filesystem::exists(CheminSecours()));
+    }
+
+    void unSecoursImpossibleEstDitAvantLaFin() {
+        // A folder that is not empty has the rescue's name: no file can replace it.
+        const std::string obstacle = CheminSecours() + "/occupe";
+        std::filesystem::create_directories(obstacle);
+        Deborder(vbYes);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE((*d)->boites.size(), std::size_t{2});
+        QVERIFY((*d)->boites[1].prompt.find(NomFichierSecours) != std::string::npos);
+        QVERIFY(std::filesystem::is_directory(obstacle));
     }
 };
 
